The reply form states what it knows about the poster details in two places. The name, deletion password, mail address and home-page address are each paired with their placeholder once where their inputs are written, and again where the page decides whether to say where the details are set. A change to one place can miss the other, and the helper for the values returns text that closes the VALUE attribute from inside. State each poster detail once, and let the inputs and the closing remark follow from that. The page must stay identical, character for character.

BuildReplyForm assembles the page as one long string. For the four poster details it opens a cell and an INPUT tag up to the opening quote of VALUE, appends FieldValue, and then closes the quote, the tag and the cell. FieldValue therefore has two different jobs. For a detail that is set it returns the escaped value, which is what its name promises. For a detail that still equals its placeholder it returns a string that begins with a closing quote, goes on with a placeholder attribute and relies on the caller to supply the final quote.

The second case works, but it can only be understood by reading FieldValue and its call sites together. Anyone who called FieldValue outside a VALUE attribute, or who added a further attribute right after the value, could produce broken markup without noticing. I prefer helpers whose result is a whole piece of HTML, with both of its quotes in the same expression.

The other weakness is that the pairing of detail and placeholder is written twice. The calls to FieldValue pair v.handle with kPlaceholderHandle, v.pass with kPlaceholderPass, and so on, while AnyPlaceholder repeats the same four pairs to decide whether kWhereToSetDetails is appended. Nothing ties the two together. If a fifth detail is added to the inputs and forgotten in AnyPlaceholder, the form shows a hint in that field, but it does not tell the reader where to set the detail.

I solve this with a small table inside BuildReplyForm. Each PosterInput row holds the start of the INPUT tag, a reference to the value and the placeholder. One loop over the rows writes the cells, compares the value with the placeholder once per row, and remembers in any_unset whether a row was unset. The closing remark then depends on any_unset, so AnyPlaceholder is no longer needed. The start of the tag is one string per row because TYPE and NAME are fixed texts that need no escaping, and separate members for them would only make the loop longer.

The quoting moves into Attribute, which returns a space, the attribute's name, an equals sign and the escaped value between its two quotes. An unset detail then simply gets two attributes, an empty VALUE and a placeholder. The hidden room_name and num inputs have the same shape, an escaped value between quotes, so I write them with Attribute as well. Their odd ending, a space before the closing bracket and another after it, has to stay, because the page must not change.

I considered keeping FieldValue and only deriving the remark from the finished page, for instance by searching it for the word placeholder. That would be fragile, because a poster name or mail address may contain that word. I also considered moving the table into the anonymous namespace with pointers to members. The table has a single user, though, and references into v are safe there because v outlives the local array.

Take a handle equal to 変更してください. Today the cell becomes <TD><INPUT TYPE="text" NAME="name" VALUE="" placeholder="変更してください"></TD>, with the middle quotes coming from FieldValue. The loop writes VALUE="" through one Attribute call and placeholder="変更してください" through a second, and then closes the tag, so the text is the same. For a mail value of a&b, both versions give VALUE="a&amp;b" and no placeholder attribute. With the handle unset, any_unset is true, and the remark is appended just as AnyPlaceholder would have it.

Some edge cases deserve care. The comparison must use the raw value and not the escaped one, as it does now. An empty detail is not a placeholder, so it still gives VALUE="" without a hint and does not trigger the remark by itself. A handle that holds 未記入, the password's placeholder, still counts as set, because each row is compared only with its own placeholder. The order of the rows must remain name, passwd, mail, url, and the row's closing tag moves from the url cell to just after the loop. The conversion of undecodable characters still runs over the whole page at the end, so it covers the values as before.

The signature of BuildReplyForm stays, and the reading part goes on writing its result to the reply form's file. No header has to change. A test should pin down the complete page, once with all four details set and once with all four unset. It is also worth checking each detail unset alone: exactly that input should carry the hint, and the remark should appear once. A value containing a quote, an ampersand and angle brackets would confirm that both the hidden and the poster inputs still escape.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// A poster field's VALUE: the value, escaped. A field still holding its
-// placeholder (nobody has set it) is sent empty, the placeholder showing
-// only as a hint.
-std::u16string FieldValue(const std::u16string& value, const char16_t* placeholder) {
-  if (value != placeholder) return EscapeHtml(value);
-  return u"\" placeholder=\"" + EscapeHtml(placeholder);
+// One attribute with the space before it, its value escaped and quoted.
+std::u16string Attribute(const char16_t* name, const std::u16string& value) {
+  return std::u16string(u" ") + name + u"=\"" + EscapeHtml(value) + u"\"";
 }
 
-bool AnyPlaceholder(const ReplyFormValues& v) {
-  return v.handle == kPlaceholderHandle || v.pass == kPlaceholderPass ||
-         v.mail == kPlaceholderMail || v.homepage == kPlaceholderHomepage;
-}
+// The input of one poster detail.
+struct PosterInput {
+  const char16_t* tag;          // the INPUT tag up to its NAME
+  const std::u16string& value;  // the detail, not yet escaped
+  const char16_t* placeholder;  // what the value is while nobody has set it
+};
 
 }  // namespace
 
@@ -30,12 +29,8 @@
   page += u"<FORM METHOD=\"POST\" ACTION=\"";
   page += EscapeHtml(v.bbs_base);
   page += u"program/comment.php3\">";
-  page += u"<INPUT TYPE=\"hidden\" NAME=\"room_name\" VALUE=\"";
-  page += EscapeHtml(v.room);
-  page += u"\" > ";
-  page += u"<INPUT TYPE=\"hidden\" NAME=\"num\" VALUE=\"";
-  page += EscapeHtml(v.thread);
-  page += u"\" > ";
+  page += u"<INPUT TYPE=\"hidden\" NAME=\"room_name\"" + Attribute(u"VALUE", v.room) + u" > ";
+  page += u"<INPUT TYPE=\"hidden\" NAME=\"num\"" + Attribute(u"VALUE", v.thread) + u" > ";
   page += u"<TABLE border=\"0\" cellpadding=\"2\" cellspacing=\"0\"><TBODY>";
   page += u"<TR></TABLE>";
   page +=
@@ -43,23 +38,29 @@
       u"wrap='virtual'></TEXTAREA></TD>";
   page += u"</TR></table>";
   page += u"<table><TR>";
-  page += u"<TD><INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"";
-  page += FieldValue(v.handle, kPlaceholderHandle);
-  page += u"\"></TD>";
-  page += u"<TD><INPUT TYPE=\"password\" NAME=\"passwd\" VALUE=\"";
-  page += FieldValue(v.pass, kPlaceholderPass);
-  page += u"\"></TD>";
-  page += u"<TD><INPUT TYPE=\"text\" NAME=\"mail\" VALUE=\"";
-  page += FieldValue(v.mail, kPlaceholderMail);
-  page += u"\"></TD>";
-  page += u"<TD><INPUT TYPE=\"text\" NAME=\"url\" VALUE=\"";
-  page += FieldValue(v.homepage, kPlaceholderHomepage);
-  page += u"\"></TD></TR>";
+  const PosterInput poster_inputs[] = {
+      {u"<INPUT TYPE=\"text\" NAME=\"name\"", v.handle, kPlaceholderHandle},
+      {u"<INPUT TYPE=\"password\" NAME=\"passwd\"", v.pass, kPlaceholderPass},
+      {u"<INPUT TYPE=\"text\" NAME=\"mail\"", v.mail, kPlaceholderMail},
+      {u"<INPUT TYPE=\"text\" NAME=\"url\"", v.homepage, kPlaceholderHomepage},
+  };
+  bool any_unset = false;
+  for (const PosterInput& input : poster_inputs) {
+    // A detail nobody has set is sent empty, its placeholder only a hint.
+    const bool unset = input.value == input.placeholder;
+    page += u"<TD>";
+    page += input.tag;
+    page += Attribute(u"VALUE", unset ? std::u16string() : input.value);
+    if (unset) page += Attribute(u"placeholder", input.placeholder);
+    page += u"></TD>";
+    any_unset = any_unset || unset;
+  }
+  page += u"</TR>";
   page += u"<TR><TD colspan=\"2\" align=\"center\"><INPUT TYPE=\"submit\" VALUE=\"";
   page += EscapeHtml(v.room);
   page += u"に発言する\"> <INPUT TYPE=\"reset\" VALUE=\"リセット\"></TD>";
   page += u"</TR></FORM></TBODY></TABLE>";
-  if (AnyPlaceholder(v)) page += kWhereToSetDetails;
+  if (any_unset) page += kWhereToSetDetails;
   page += u"</html>";
   page += u"\r\n";
   // A poster value read from a settings file with a byte that did not decode
